Several field rules are written out more than once, and the copies have to be kept in step by hand. `CodigoBarras` spells out the 44 positions of the boleto barcode in two branches, one on bytes and one on `QString`. `TextoDeCampo`, `TipoInscricao` and `Digitos` repeat in `QString` what their code page counterparts already do, and the refusal of a missing date appears three times. A correction to one copy can miss the other, and the bank then gets different values for the same data. State these rules once each, with unchanged results, messages and signatures.

The opening comment admits the weakness: several helpers exist twice, once for `QString` and once for text in the file's code page, and "the two must keep giving the same result". Nothing enforces that sentence. It is a promise that whoever changes one half has to remember, so I want the structure of the code to keep it instead.

The barcode is the worst case. When `valor_documento` is not 0, `CodigoBarras` joins `Texto1252` pieces with nested `Junta` calls. When it is 0, the function concatenates `QString` pieces, patches index 4 and converts the result back with `deTexto`. Both branches encode the same layout: 3 characters of bank, the fixed 9, the check digit, 4 of due factor, 10 of value and 25 of free field. A reader has to compare two notations to see that they agree.

The real difference between the branches is where the data comes from. The first takes the check digit and due factor stored with the item, and the amount from `valor_documento`. The second derives the factor from the due date, takes the amount from `VALOR_BRUTO` and calculates the digit. So I separate the two concerns: `CodigoBarras` decides which columns to read and fills a small `PartesCodigoBarras`, and `MontaCodigoBarras` alone knows the widths, the padding and the order.

The calculated digit needs care. `DigitoCodigoBarras` leaves position 5 out, but it needs a character there so that the rest stands in its place. If `digito` stays empty in the parts, `ZerosAEsquerda` with a width of 1 turns it into "0", which is exactly the placeholder that the present code writes by hand in "90". An empty stored digit also becomes "0" today, through the same padding, so the first branch keeps that result.

I considered assembling the code twice in the second case, once with the placeholder and once with the digit passed in as a part. That looks neat, but it differs for a bank code of more than three digits. With bank 1234 the present text begins "123490", and index 4 holds the 9, which the digit overwrites. Passing the digit as a part would put it after the 9 instead. Such a code is too long either way, but this work should not alter any output, so `ComDigitoCalculado` replaces the character at index 4, as the present code does.

There is one change of order inside that step. Today the digit is calculated on the text before `MaiusculasAZ` runs, and in the new form `Maiusculas` has already been applied. This cannot change the digit, because `DigitoCodigoBarras` counts any character that is not a digit as 0, so a letter weighs the same in either case. The digit written afterwards has no case of its own.

As an example, take bank 237, `valor_documento` 0, a due date of 22/02/2025, `VALOR_BRUTO` 1234.56 and a free field of 25 zeros. The factor is 1000. Today the `QString` branch builds "237", "90", "1000", "0000123456" and the 25 zeros, which makes 44 characters, and then overwrites the fifth one. Under the new lines `MontaCodigoBarras` yields the same 44 characters with the same 0 in fifth place, and `ComDigitoCalculado` puts the same digit there.

For an item with `valor_documento` 1234.56, a stored digit of 7 and a stored factor of 1000, both forms give "237", "9", "7", "1000", "0000123456" and the free field. No digit is calculated, and the due date is not read. I keep it that way on purpose: a column that the query lacks raises an error, so reading the date or `VALOR_BRUTO` up front for both cases could break a caller that works today. For the same reason, the stored digit and factor are read only when there is a document value.

The missing date is the next repetition. The test with `isValid` and the exception built from `DataNaoInformada` stand in both overloads of `Data` that take a column, and again in `CodigoBarras`. A single `DataExigida` that returns the date or refuses it covers all three. The message still names the column that was passed, which matters because callers use different ones: `DATA_VENCIMENTO_SEM_FORMATO` in some writers and `DATA_VENCIMENTO_ORIGINAL` in another. The refusal also still comes before `VALOR_BRUTO` is read.

For the text helpers I have to choose which twin keeps the rule. The code page version is the natural owner, because the values of each item already travel in that form, and `Data(const QDate&)` already works this way by calling `Data1252(data).texto()`. The `QString` versions of `TipoInscricao` and `Digitos`, and the conversion operator of `TextoDeCampo`, can follow the same pattern. Going the other way would put allocations into the path that was written to avoid them.

This is safe for characters that Windows-1252 lacks. `Texto1252::deTexto` keeps such a text as a `QString`, and the functions on `Texto1252` are documented to give then what their `QString` counterparts give. With "Ação" and a width of 3, today `left(3)` gives "Açã", which becomes "ACA". `MaiusculasSemAcentos` cuts, strips accents and upper-cases in that same order, so it also gives "ACA". For `Digitos` with "12.345-6" and n equal to 4, both forms give "1234".

The price is a conversion to bytes and back for callers that hold a `QString`. These are short fields, and a text beyond the 64 bytes that the value can hold simply takes the general path, so I accept the cost. The second barcode branch gets lighter in exchange: it needs one `QString` for `DigitoCodigoBarras` instead of a chain of concatenations.

I leave `Inteiro` alone. `ItemRemessa::inteiro` looks like its twin, but its description only says that it rounds, and I would have to check that a half goes the same way as with `std::llround` before joining them. The opening comment changes too, since it should now say that the code page helper holds the rule and that the `QString` one only converts to and from it.

Tests should compare complete barcodes for both sources of data, including an empty stored digit, a free field shorter than 25 characters and one with lower-case letters. One case with a missing due date should check that the message names the column passed in. For the paired helpers, the same inputs should go through both overloads and give equal texts, with an accented name, a character outside the code page and a text longer than 64 characters among them. No signature changes, so the writers that call these functions need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the field values that CNAB 240 records share: dates, texts, document numbers, the barcode
  * and the amounts added or deducted. Several helpers exist twice, once for QString and once for
- * text in the file's code page, and the two must keep giving the same result. Item columns that a
- * record cannot do without are refused with an exception instead of being replaced by a default.
+ * text in the file's code page: the rule stands in the second, and the first only converts to and
+ * from it. Item columns that a record cannot do without are refused with an exception instead of
+ * being replaced by a default.
  * ValoresFebraban takes its daily discount from the shared DescontoDiario, but sums the other
  * amounts by its own rules.
  */
@@ -18,6 +19,52 @@
 #include <cmath>
 
 namespace remessa::cnab240 {
+
+namespace {
+
+/// The date of the item column `coluna`, which the record must carry. An item without it is
+/// refused, and the message names the column.
+QDate DataExigida(const QDate& data, const char* coluna)
+{
+    if (!data.isValid())
+        throw skorv::Exception(DataNaoInformada(coluna));
+    return data;
+}
+
+/// What a boleto's barcode is made of, whichever columns it comes from. The parts are as they were
+/// read: MontaCodigoBarras gives each one its width.
+struct PartesCodigoBarras {
+    Texto1252 banco;
+    Texto1252 digito; ///< empty while it is still to be calculated: a 0 then holds its place
+    Texto1252 fator;
+    double valor = 0;
+    Texto1252 livre;
+};
+
+/// The barcode of these parts. The lengths add up to the 44 positions: 3 for the bank, 1 for the 9,
+/// 1 for the check digit, 4 for the due factor, 10 for the value and 25 for the free field. A part
+/// that is longer than its place is written whole.
+Texto1252 MontaCodigoBarras(const PartesCodigoBarras& partes)
+{
+    const Texto1252 inicio = Junta(Junta(ZerosAEsquerda(partes.banco, 3), Texto1252::deBytes("9")),
+                                   ZerosAEsquerda(partes.digito, 1));
+    // The amount in cents on ten digits: 1234.56 becomes 0000123456.
+    const Texto1252 cobranca = Junta(ZerosAEsquerda(partes.fator, 4),
+                                     ZerosAEsquerda(EmDigitos(skorv::money::toCents(partes.valor)), 10));
+    const Texto1252 livre = BrancosADireita(MaiusculasSemAcentos(partes.livre), 25);
+    return Maiusculas(Junta(Junta(inicio, cobranca), livre));
+}
+
+/// The barcode with its own check digit in position 5, which is index 4. The digit is calculated
+/// while the 0 still stands there and only then written over it, so the order of these two steps
+/// matters.
+Texto1252 ComDigitoCalculado(const Texto1252& codigo)
+{
+    const int digito = DigitoCodigoBarras(codigo.texto());
+    return Junta(Junta(Esquerda(codigo, 4), EmDigitos(digito)), Meio(codigo, 5));
+}
+
+} // namespace
 
 qint64 EmCentavos(double valor)
 {
@@ -49,17 +96,12 @@
 
 QString Data(const QDate& data, const char* coluna)
 {
-    if (!data.isValid())
-        throw skorv::Exception(DataNaoInformada(coluna));
-    return Data(data);
+    return Data(DataExigida(data, coluna));
 }
 
 Texto1252 Data(const ItemRemessa& item, const char* coluna)
 {
-    const QDate data = item.data(coluna);
-    if (!data.isValid())
-        throw skorv::Exception(DataNaoInformada(coluna));
-    return Data1252(data);
+    return Data1252(DataExigida(item.data(coluna), coluna));
 }
 
 TextoDeCampo Texto(const QString& texto, int largura)
@@ -79,7 +121,7 @@
 
 TextoDeCampo::operator QString() const
 {
-    return MaiusculasAZ(RetiraAcentos(texto.left(largura)));
+    return MaiusculasSemAcentos(Texto1252::deTexto(texto), largura).texto();
 }
 
 QString Inteiro(const ItemRemessa& item, const char* coluna)
@@ -93,7 +135,7 @@
 
 QString TipoInscricao(const QString& tipoPessoa)
 {
-    return tipoPessoa == u"F" ? QStringLiteral("1") : QStringLiteral("2");
+    return TipoInscricao(Texto1252::deTexto(tipoPessoa)).texto();
 }
 
 Texto1252 TipoInscricao(const Texto1252& tipoPessoa)
@@ -103,7 +145,7 @@
 
 QString Digitos(const QString& texto, int n)
 {
-    return SomenteNumeros(texto).left(n);
+    return Digitos(Texto1252::deTexto(texto), n).texto();
 }
 
 Texto1252 Digitos(const Texto1252& texto, int n)
@@ -128,28 +170,21 @@
 
 Texto1252 CodigoBarras(const ItemRemessa& item, const char* colunaVencimento)
 {
-    const Texto1252 banco = ZerosAEsquerda(item.inteiro("codigo_banco_fornecedor"), 3);
-    const Texto1252 livre = BrancosADireita(MaiusculasSemAcentos(item.texto1252("campo_livre")), 25);
-    const double documento = item.valor("valor_documento");
-    // The amount in cents on ten digits: 1234.56 becomes 0000123456.
-    const auto valor = [](double v) { return ZerosAEsquerda(EmDigitos(skorv::money::toCents(v)), 10); };
-    // The lengths add up to the 44 positions: 3 for the bank, 1 for the 9, 1 for the check digit,
-    // 4 for the due factor, 10 for the value and 25 for the free field.
-    if (documento != 0)
-        return Maiusculas(Junta(Junta(Junta(Junta(banco, Texto1252::deBytes("9")),
-                                            ZerosAEsquerda(Esquerda(item.texto1252("DIGITO_CODIGO_BARRA"), 1), 1)),
-                                      Junta(ZerosAEsquerda(item.texto1252("fator_vencimento"), 4), valor(documento))),
-                                livre));
-    const QDate vencimento = item.data(colunaVencimento);
-    if (!vencimento.isValid())
-        throw skorv::Exception(DataNaoInformada(colunaVencimento));
-    // The 0 after the 9 holds the place of the check digit. The digit is calculated with the 0 in
-    // position 5 and then written over it at index 4, so the order of these two steps matters.
-    QString codigo = banco.texto() + QStringLiteral("90")
-                   + ZerosEsquerda(QString::number(skorv::dueDateFactor(vencimento)), 4)
-                   + valor(item.valor("VALOR_BRUTO")).texto() + livre.texto();
-    codigo[4] = QChar(u'0' + DigitoCodigoBarras(codigo));
-    return Texto1252::deTexto(MaiusculasAZ(codigo));
+    PartesCodigoBarras partes;
+    partes.banco = item.inteiro("codigo_banco_fornecedor");
+    partes.livre = item.texto1252("campo_livre");
+    partes.valor = item.valor("valor_documento");
+    // Each case reads only its own columns: the due date is not asked of an item that brings the
+    // stored factor, nor the stored digit and factor of one that has no document value.
+    if (partes.valor != 0) {
+        partes.digito = Esquerda(item.texto1252("DIGITO_CODIGO_BARRA"), 1);
+        partes.fator = item.texto1252("fator_vencimento");
+        return MontaCodigoBarras(partes);
+    }
+    const QDate vencimento = DataExigida(item.data(colunaVencimento), colunaVencimento);
+    partes.fator = EmDigitos(skorv::dueDateFactor(vencimento));
+    partes.valor = item.valor("VALOR_BRUTO");
+    return ComDigitoCalculado(MontaCodigoBarras(partes));
 }
 
 QString PercentualReceitaBruta(double valor, double receitaBruta)
